Fixture PDFs use a fixed US Letter page, so a test that passes a page with many rows, or a very long line, gets text placed beyond the bottom or right edge. No error says so, and the test then checks a document that lacks what it asked for. Text pages and scanned pages with header lines should be large enough for the lines they are given, whatever their number and length. A page whose lines already stay within Letter should keep exactly that size, including when it follows a larger page in the same document.

draw_line computes the baseline of a row as kMargin + kRowHeight * (row + 1), and nothing compares that value with kPageHeight. Likewise, a rule is drawn to kMargin plus char_width times its length, with no comparison against kPageWidth. write_text_pdf simply loops over the rows of each page, draws them and calls cairo_show_page. A caller can therefore ask for more rows or columns than the sheet holds, and the surplus lands outside it.

The failure is silent because cairo does not treat drawing off the page as an error. finish checks the surface status, and that stays successful. The text is positioned past the edge, where pdftotext probably ignores it, so a parser test sees fewer transactions than the fixture describes. That is an awkward thing to debug, because the natural suspect is the parser. Some callers append lines to a page one at a time, so page length is a realistic way to run into this.

One answer is to throw when a line does not fit. That makes the mistake visible, but it still leaves the test author to split pages by hand, and it turns a call that succeeds today into a failure. Breaking long input into several pages automatically is worse: each PdfPage stands for one page, and a test about page boundaries needs that to hold. Letting the page grow keeps one PdfPage per page and keeps every line at its present coordinates. cairo offers cairo_pdf_surface_set_size for this, and cairo-pdf.h is probably included already, since the surface is a PDF surface.

That function has to run before anything is drawn on the current page, so the size must be known from all the lines up front. I add begin_page to Document, and both writers call it before their first draw_line. The size stays in force for later pages, so begin_page sets it on every page and not just on large ones. Otherwise a short page after a long one would inherit the long size. The baseline formula is now needed in two places, so I move it into row_baseline, and draw_line uses the same function. This way the measured position and the drawn position cannot drift apart.

Take a page of 77 non-blank short lines. The last one is row 76, with its baseline at 30 + 10 * 77 = 800, which is below the 792-point sheet, so today that line is off the page. With begin_page the bottom is 800, and page_length returns 800 + 30 = 830, so the line is on the page with a margin under it. For 76 such lines the last baseline is 790, which is within 792, and the height remains 792 as it is now.

The width works the same way. Supposing a char_width of 4.2 points, an amount that ends at column 200 reaches 30 + 4.2 * 200 = 870 points, far beyond 612. The page becomes 900 points wide. I grow a side only once the content passes the Letter edge, and not when it merely enters the margin. This keeps the page size unchanged for every fixture whose lines already end on the sheet.

Width is counted in code points, because a byte count would overstate lines with accented letters or currency signs. Trailing spaces put no ink on the page, so I measure up to the last non-space character. For a blank line find_last_not_of returns npos, adding 1 wraps to 0, and the line is skipped, so trailing blank rows do not stretch the page either. An empty header list, which one scanned fixture passes, leaves both measures small and yields plain Letter.

A test should write a page of 77 numbered lines and check that the last one comes back from pdftotext. A second case should use an amount right-aligned at column 200. A third should put a short page after a tall one and check that the short page is still 612 by 792, because a size carried over is the easiest mistake to make here. The scanned writer deserves one case with a very long header line, since it calls begin_page separately.

@@ -19,10 +19,22 @@
 
 namespace {
 
-constexpr double kPageWidth = 612, kPageHeight = 792;  // US Letter, points
+constexpr double kPageWidth = 612, kPageHeight = 792;  // US Letter, points; the smallest page
 constexpr double kMargin = 30;
 constexpr double kFontSize = 7;
 constexpr double kRowHeight = 10;
+
+// Rows are baselines one row height apart, the first at margin + 10 points, so row 0 sits below
+// the top margin.
+constexpr double row_baseline(size_t row) {
+  return kMargin + kRowHeight * static_cast<double>(row + 1);
+}
+
+// Length of one page side whose content ends at `content_end`: the Letter length while the content
+// stays within it, otherwise enough for the content and a margin after it.
+constexpr double page_length(double letter, double content_end) {
+  return content_end <= letter ? letter : content_end + kMargin;
+}
 
 // Counts code points in the first `end` bytes by skipping UTF-8 continuation bytes (10xxxxxx).
 size_t code_points(const std::string& s, size_t end) {
@@ -82,10 +94,26 @@
     check(cairo_surface_status(surface), "cairo pdf");
   }
 
+  // Sizes the current page to hold `lines`. cairo accepts a page size only before anything is
+  // drawn on the page, and keeps it for later pages, so every page starts with this call.
+  void begin_page(const std::vector<std::string>& lines) {
+    size_t columns = 0;
+    double bottom = 0;
+    for (size_t row = 0; row < lines.size(); ++row) {
+      // Trailing spaces draw nothing and need no room; a blank line gives npos + 1 = 0.
+      const size_t end = lines[row].find_last_not_of(' ') + 1;
+      if (end == 0) continue;
+      const size_t width = code_points(lines[row], end);
+      if (width > columns) columns = width;
+      bottom = row_baseline(row);
+    }
+    const double right = kMargin + char_width * static_cast<double>(columns);
+    cairo_pdf_surface_set_size(surface, page_length(kPageWidth, right),
+                               page_length(kPageHeight, bottom));
+  }
+
   void draw_line(const std::string& line, size_t row) {
-    // Rows are baselines one row height apart, the first at margin + 10 points, so row 0 sits
-    // below the top margin.
-    const double y = kMargin + kRowHeight * static_cast<double>(row + 1);
+    const double y = row_baseline(row);
     if (is_rule(line)) {
       cairo_set_line_width(cr, 0.5);
       cairo_move_to(cr, kMargin, y - kRowHeight / 2 + 2);
@@ -134,6 +162,7 @@
 void write_text_pdf(const fs::path& path, const std::vector<PdfPage>& pages) {
   Document doc(path);
   for (const PdfPage& page : pages) {
+    doc.begin_page(page);
     for (size_t row = 0; row < page.size(); ++row) doc.draw_line(page[row], row);
     cairo_show_page(doc.cr);
   }
@@ -142,6 +171,7 @@
 
 void write_scanned_pdf(const fs::path& path, const std::vector<std::string>& header_lines) {
   Document doc(path);
+  doc.begin_page(header_lines);
   for (size_t row = 0; row < header_lines.size(); ++row) doc.draw_line(header_lines[row], row);
   // The scanned body: grey bitmap strokes standing in for printed rows.
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 300);
